When a grid input test fails on a cell, a cell range or the list of notifications sent to the parent, the message shows raw bytes of the structs. The row, column and notification kind have to be decoded by hand. In the Tab test, two cases start at the same cell and their failures look alike. The double-click check also reads the last notification without knowing that there is one.

Failed comparisons of these values should read as rows, columns and notification names, a Tab failure should identify its case, and a missing double-click notification should fail cleanly. What passes today must still pass.

The tests in this file compare small structs with EXPECT_EQ: CellId for the focus cell, CellRange for the selected range, Notified for what the parent receives, and vectors of CellId and Notified. The comparisons themselves are right. The weakness shows only when one of them fails, because the message is then the main thing a maintainer has to work from.

CellId and CellRange are plain structs with a defaulted operator== and no stream operator, and Notified in the fixture is the same. googletest has no printer for such types, so it falls back to dumping the object's bytes. A failed check therefore gives the source expression and a hex string, and the reader has to split that string into integers before learning which cell was meant.

Take the arrow-key check that expects the focus at CellId{3, 3}, and suppose the focus ends at row 3, column 2. Under the present line the actual value is printed as an 8-byte object with the bytes 03-00 00-00 02-00 00-00 on a little-endian machine. With the new helper the same failure reads (3,2) for the actual value and (3,3) for the expected one, and the faulty direction is obvious at once.

Notifications are worse, because a Notified holds three integers and the first is a bare UINT code. If the list-mode click loses its SelChanged, the present output is two 12-byte dumps against three. With the new text it reads "SelChanging (3,2), Click (3,2)" against "SelChanging (3,2), SelChanged (3,2), Click (3,2)", so the missing notification can be seen without looking up any code.

The obvious alternative is a PrintTo overload or a stream operator for each type, which would let every EXPECT_EQ stay as it is. For CellId and CellRange, such a function has to live in the global namespace with the types, and its natural home is the header that declares them. If only this test file defined it, googletest's printing templates for CellId would mean one thing here and another in any other test file that prints a CellId. Those files are probably linked into the same program, so that would break the one-definition rule. I keep the change local instead.

So I add a small family of Describe overloads in the unnamed namespace, and a predicate-formatter called SameValue that EXPECT_PRED_FORMAT2 can call. SameValue still compares with operator==, exactly as EXPECT_EQ does, and uses Describe only after the comparison has failed. Comparing two Describe strings with EXPECT_EQ would be shorter, but then the result of a test would depend on the formatting code. I prefer that the text can never decide whether a check passes.

SameValue takes both values as const T&, so both sides must have the same type. That holds at each call: GetFocusCell returns a CellId, GetSelectedRange returns a CellRange, and Selected and m_notes are vectors compared with vectors of the same element type. Literals with commas keep their surrounding parentheses, because the macro would otherwise split them into several arguments.

The Describe overload for Notified names the five codes that these tests expect: SelChanging, SelChanged, Click, DblClick and RClick. A failure may well involve some other code, for example one from editing, so anything else is written as "code" followed by its number. An unexpected notification is then still reported truthfully. I compare the codes with plain if statements, which asks nothing more of the constants than the existing literals do.

An empty vector needs care too, since an empty string in a failure message looks like a formatting mistake. Describe returns "none" for it. A cell of -1,-1 needs no special case: the right click outside the table is expected with exactly those numbers, and (-1,-1) is clear enough. Long selections are written out in full, which is acceptable because these tables are small.

The Tab test has a second problem. Its focus check adds only c.from.row and c.from.col to the message, but the table has two cases that start at {1, 1}: one with no modifier that goes to {1, 2}, and one with Shift that stays put. Both would report "1,1". The check of the new selection and the notification checks after it carry no case information at all.

A SCOPED_TRACE at the top of the loop body settles this for every check in the iteration, including a failure inside ClickCell. The first case reads "from (1,1) with Tab" and the last reads "from (1,1) with Shift+Tab". The suffix on the focus check then says nothing new, so I leave it out. In the branch where nothing should happen, the empty-notification check also prints what arrived. In the other branch I hold the expected notifications in a local named told, because the literal no longer fits the line width inside the longer macro.

The double-click check has a different fault. It evaluates m_notes.back() directly, and calling back() on an empty vector is undefined behaviour. If the grid ever stopped notifying, this test could crash or compare garbage instead of failing. An ASSERT_FALSE on m_notes.empty() before it turns that case into an ordinary failure with a sentence of explanation. Stopping there is safe, because the font this test deletes at its end is created only after this point.

None of this alters what is sent to the grid or what is expected of it. The clicks, the keys and the expected values are the same, the existing explanatory messages such as "never into the fixed row" and "the focus follows the drag" stay attached, and the only additional condition is that a notification exists before it is read. A correct grid satisfies that already, since the next check requires the last one to be a DblClick.

I do not add tests for the helpers themselves. The Describe overloads only run on the failure path, apart from the trace text, and a test of their wording would pin down formatting that nobody depends on. What is worth checking by hand is to change one expected cell and one expected notification temporarily and read the output. It should show both source expressions, both values in readable form and, in the Tab loop, the trace for the right case.

@@ -8,6 +8,62 @@
 using namespace gridtest;
 
 namespace {
+
+// The Describe overloads give the text of a value for failure messages. googletest knows no printer
+// for these types and would show their raw bytes.
+std::string Describe(CellId cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+std::string Describe(const CellRange& range) {
+    return Describe(range.TopLeft()) + " to " + Describe(CellId{range.maxRow, range.maxCol});
+}
+
+// Names the codes these tests expect; any other code is written as its number.
+std::string Describe(const Notified& note) {
+    std::string code = "code " + std::to_string(note.code);
+    if (note.code == GridNotifyCode::SelChanging) {
+        code = "SelChanging";
+    } else if (note.code == GridNotifyCode::SelChanged) {
+        code = "SelChanged";
+    } else if (note.code == GridNotifyCode::Click) {
+        code = "Click";
+    } else if (note.code == GridNotifyCode::DblClick) {
+        code = "DblClick";
+    } else if (note.code == GridNotifyCode::RClick) {
+        code = "RClick";
+    }
+    return code + " " + Describe(CellId{note.row, note.col});
+}
+
+// The items in order, separated by commas; "none" for an empty list.
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Describe(item);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, and otherwise
+// reports both of them through Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n    is:       " << Describe(actual)
+                                         << "\n  " << expectedText
+                                         << "\n    expected: " << Describe(expected);
+}
 
 // Adds readers of the selection on top of the fixture's grid, so tests can compare it with literal
 // lists.
@@ -47,15 +103,17 @@
     Fill(m_grid, 8, 4, 1, 0);
     m_grid.SetListMode(true);
     ClickCell(m_grid, 3, 2);
-    EXPECT_EQ(Selected(), (std::vector<CellId>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{3, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, Selected(),
+                        (std::vector<CellId>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_PRED_FORMAT2(SameValue, m_grid.GetFocusCell(), (CellId{3, 2}));
     // Pixels at the left edge of two header cells, 5 pixels down: the header of the focus column,
     // 2, is drawn pressed and its neighbour raised.
     EXPECT_EQ(At(Rect(0, 2).left, 5), GetSysColor(COLOR_3DDKSHADOW)) << "pressed";
     EXPECT_EQ(At(Rect(0, 1).left, 5), GetSysColor(COLOR_3DHIGHLIGHT)) << "raised";
-    EXPECT_EQ(m_notes, (std::vector<Notified>{{GridNotifyCode::SelChanging, 3, 2},
-                                              {GridNotifyCode::SelChanged, 3, 2},
-                                              {GridNotifyCode::Click, 3, 2}}));
+    EXPECT_PRED_FORMAT2(SameValue, m_notes,
+                        (std::vector<Notified>{{GridNotifyCode::SelChanging, 3, 2},
+                                               {GridNotifyCode::SelChanged, 3, 2},
+                                               {GridNotifyCode::Click, 3, 2}}));
     // Besides the notifications, the parent gets one WM_COMMAND whose wParam carries the grid's id
     // with a zero high word.
     EXPECT_EQ(m_commands, std::vector<WPARAM>{MAKEWPARAM(GridId, 0)});
@@ -128,21 +186,24 @@
                  {{2, 1}, Qt::ShiftModifier, {1, 3}},
                  {{1, 1}, Qt::ShiftModifier, {1, 1}}};
     for (const auto& c : cases) {
+        // Two cases start at the same cell, so the trace names the key as well.
+        SCOPED_TRACE("from " + Describe(c.from) + " with " +
+                     (c.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab"));
         ClickCell(m_grid, c.from.row, c.from.col);
         // Taken before the key, so that when the focus stays put the test can show the selection
         // unchanged and no notification sent.
         const auto before = Selected();
         m_notes.clear();
         Key(m_grid, Qt::Key_Tab, c.modifiers);
-        EXPECT_EQ(m_grid.GetFocusCell(), c.to) << c.from.row << "," << c.from.col;
+        EXPECT_PRED_FORMAT2(SameValue, m_grid.GetFocusCell(), c.to);
         if (c.from == c.to) {
-            EXPECT_EQ(Selected(), before) << "nothing changes at the end";
-            EXPECT_TRUE(m_notes.empty());
+            EXPECT_PRED_FORMAT2(SameValue, Selected(), before) << "nothing changes at the end";
+            EXPECT_TRUE(m_notes.empty()) << "the parent was told " << Describe(m_notes);
         } else {
-            EXPECT_EQ(Selected(), std::vector<CellId>{c.to});
-            EXPECT_EQ(m_notes,
-                      (std::vector<Notified>{{GridNotifyCode::SelChanging, c.to.row, c.to.col},
-                                             {GridNotifyCode::SelChanged, c.to.row, c.to.col}}));
+            EXPECT_PRED_FORMAT2(SameValue, Selected(), std::vector<CellId>{c.to});
+            const std::vector<Notified> told{{GridNotifyCode::SelChanging, c.to.row, c.to.col},
+                                             {GridNotifyCode::SelChanged, c.to.row, c.to.col}};
+            EXPECT_PRED_FORMAT2(SameValue, m_notes, told);
         }
     }
     // The grid asks for arrows, characters and Tab, so those keys come to it instead of being used
@@ -155,19 +216,20 @@
     ClickCell(m_grid, 2, 2);
     Key(m_grid, Qt::Key_Down);
     Key(m_grid, Qt::Key_Right);
-    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{3, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, m_grid.GetFocusCell(), (CellId{3, 3}));
     Key(m_grid, Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down from (3,3) extends the range to (4,3), anchored at the focus cell the key started
     // from.
-    EXPECT_EQ(m_grid.GetSelectedRange(), (CellRange{3, 3, 4, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, m_grid.GetSelectedRange(), (CellRange{3, 3, 4, 3}));
     Key(m_grid, Qt::Key_Home, Qt::ControlModifier);
     // Ctrl+Home goes to the first scrolling cell, not to the fixed corner (0,0).
-    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, m_grid.GetFocusCell(), (CellId{1, 1}));
     Key(m_grid, Qt::Key_Up);
-    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{1, 1})) << "never into the fixed row";
+    EXPECT_PRED_FORMAT2(SameValue, m_grid.GetFocusCell(), (CellId{1, 1}))
+        << "never into the fixed row";
     Key(m_grid, Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End goes to the last cell of the 6 x 5 table.
-    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{5, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, m_grid.GetFocusCell(), (CellId{5, 4}));
 }
 
 TEST_F(GridInputTest, TypingCutAndPasteWorkOnlyOnAnEditableTable) {
@@ -218,7 +280,8 @@
     ClickCell(m_grid, 0, 3);
     // A click on column 3's header selects its five scrolling cells and leaves no valid focus
     // cell.
-    EXPECT_EQ(Selected(), (std::vector<CellId>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_PRED_FORMAT2(SameValue, Selected(),
+                        (std::vector<CellId>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     EXPECT_FALSE(m_grid.IsValid(m_grid.GetFocusCell()));
     ClickCell(m_grid, 2, 0);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2}) << "a fixed-column click selects its row";
@@ -234,13 +297,14 @@
     // column, yet is reported with row 0.
     QTest::mouseClick(Widget(m_grid), Qt::RightButton, Qt::NoModifier, Centre(m_grid, 0, 2));
     Pump();
-    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{1, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, m_grid.GetFocusCell(), (CellId{1, 2}));
     // (300,150) lies right of the four 50-pixel columns and below the rows, so it is reported as
     // -1,-1.
     QTest::mouseClick(Widget(m_grid), Qt::RightButton, Qt::NoModifier, QPoint(300, 150));
     Pump();
-    EXPECT_EQ(m_notes, (std::vector<Notified>{{GridNotifyCode::RClick, 0, 2},
-                                              {GridNotifyCode::RClick, -1, -1}}));
+    EXPECT_PRED_FORMAT2(SameValue, m_notes,
+                        (std::vector<Notified>{{GridNotifyCode::RClick, 0, 2},
+                                               {GridNotifyCode::RClick, -1, -1}}));
 }
 
 TEST_F(GridInputTest, DoubleClickOnADividerAndCtrlKeypadPlusSizeToTheTextsInTheWindowsFont) {
@@ -265,7 +329,8 @@
     ClickCell(m_grid, 2, 0);
     ClickCell(m_grid, 2, 0);
     // A double click on a fixed-column cell is reported with that cell's own row and column.
-    EXPECT_EQ(m_notes.back(), (Notified{GridNotifyCode::DblClick, 2, 0}));
+    ASSERT_FALSE(m_notes.empty()) << "the clicks sent the parent no notification";
+    EXPECT_PRED_FORMAT2(SameValue, m_notes.back(), (Notified{GridNotifyCode::DblClick, 2, 0}));
 
     // A font given to the window becomes every area's font.
     HFONT font = CreateFont(-21, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
@@ -305,7 +370,8 @@
     Pump();
     const int lastVisible = m_grid.GetVisibleNonFixedCellRange().maxRow;
     // Moving just inside the bottom edge takes the focus to the last visible row.
-    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{lastVisible, 1})) << "the focus follows the drag";
+    EXPECT_PRED_FORMAT2(SameValue, m_grid.GetFocusCell(), (CellId{lastVisible, 1}))
+        << "the focus follows the drag";
     POINT below{start.x(), client.bottom + 15};
     ClientToScreen(m_grid.GetHwnd(), &below);
     // The cursor is put below the window, where the drag timer, sent here four times by hand,
